When a message subject is too wide for its cell, the cut before "..." can fall inside what the reader sees as one character. An accent, a Japanese voiced sound mark or a variation selector is dropped from its base, and an emoji built from several code points, such as a flag pair or a joined family, is left in pieces. The shortened subject then shows a different letter or a broken symbol. Such combined characters should be kept or dropped whole, both when fitting and at the right edge when drawing. Subjects without them must come out as today.

FitSubjectText decides where a subject may be cut by collecting character starts in `starts`, stepping through the text with CharLength. CharLength knows one rule: a high surrogate followed by a low one counts as two units, and everything else counts as one. That protects a surrogate pair, but a visible character is often longer than a single code point, and every boundary inside it is currently offered as a place to cut.

The most ordinary case here is half-width katakana, where the voiced sound mark U+FF9E is a unit of its own after the letter. Take the letter U+FF76 followed by U+FF9E, three times over, and assume 8 pixels for each unit and 12 for the dots. The whole text is 48 pixels wide, so at a width of 36 it has to be cut. Today `starts` holds 0 to 5, and the search accepts index 3, because 24 plus 12 is exactly 36. The result is three units and the dots, and the last letter has lost its mark: "ga" has turned into "ka".

With the marks counted as part of their letter, `starts` becomes 0, 2, 4. Keeping four units would need 32 plus 12, which is 44 and too wide, so the search ends without a match and `keep` stays at `starts[1]`, which is 2. The result is one complete voiced letter and the dots, 28 pixels wide. That is shorter than today's answer, but it reads correctly, and a caller should expect that difference for such text.

The minimum rule benefits in the same way. For "e" followed by U+0301 at a width of 1, `starts` is 0 and 1 today, so only the bare "e" is kept before the dots. Under the new rule there is one start, `keep` takes `text.size()`, and the accented letter stays complete with "..." after it. This matches what a lone "a" already gets at that width, namely "a...".

The right place for the fix is CharLength itself, since it already states what one character is. Backing up from a bad cut inside FitSubjectText would put a second definition of a character next to the first, and drawing would still use the old one. So I decode code points with a small helper and let CharLength extend over whatever follows the base and belongs to it. It always looks forward from a character start, which also makes flag pairs work: two regional letters are taken together, and the next two form the next flag.

A table of ranges is enough for the marks. It holds the combining accents, the enclosing marks used by keycaps, both forms of the Japanese voiced marks, the variation selectors including the ideographic ones, skin tones and the tag characters of regional flags. The full Unicode segmentation rules would need property tables that the standard library does not offer, and that is too much for one line of a message list. Vowel signs of Indic scripts, for example, are therefore still separate characters, as they are now.

The joiner U+200D needs more care than the other marks, because it also draws in what comes after it. I let it do so only when the next code point is in the symbol blocks where emoji live. If it joined anything at all, a stray joiner between ordinary letters or before a blank would glue its two neighbours into one uncuttable character. A joiner with no symbol after it simply stays with the character before it.

Pictograms must keep working, and they are single private-use codes. None of the new ranges touches the private-use area, so a pictogram can only be the first unit of a character, never hidden further inside one. MeasureShown does not need the notion of a character at all, though: it only replaces single units. It also calls CharLength on text that it is rewriting in the same loop. I make it visit every unit instead, so that measuring does not depend on the rule for cutting.

Drawing gains something too. The run loop stops at the first character whose start is not left of `area.right`. If a combining mark has no advance of its own and its base ends exactly at the edge, the mark's position equals `area.right`, so today the run ends before it and the mark is lost even though the text fits. Since the loop steps by CharLength, base and mark now go out in the same ExtTextOut call. Whether the installed font gives these marks a zero advance still has to be checked; with a full advance they fall outside the clip anyway. After a pictogram the loop advances by one unit, so a following mark starts a run of its own, as it does today.

Malformed text stays harmless. An unpaired surrogate decodes to itself and counts as one unit, and a mark at the very beginning of the text is treated as a base. A first character with a long tail of marks is kept in full even when it is wider than the cell, which is the existing promise for a first character, and ETO_CLIPPED keeps the drawing inside the area.

Tests should pin down the half-width katakana cut, the accented letter at width 1, two flags where only one fits, and a joined emoji that must disappear or remain as a whole. It is best to derive the widths from GetTextExtentPoint32 and not to fix pixel values. The present expectations, "ab" at 1 giving "a..." and "ab" at 1000 staying "ab", contain no marks and give the same answers.

@@ -15,14 +15,61 @@
 constexpr char16_t kEllipsis[] = u"...";
 // A pictogram takes the cell of this character; its glyph covers it.
 constexpr char16_t kPictureCell = u'\u3013';
+// Makes one emoji of the symbols on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first, last;
+  bool Has(char32_t c) const { return c >= first && c <= last; }
+};
+// Code points that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, keycaps
+    {0x3099, 0x309A},    // combining voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // half-width voiced sound marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+// The symbols a joiner adds to the character before it.
+constexpr CodeRange kJoinedSymbols[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these make a flag.
+constexpr CodeRange kFlagLetters{0x1F1E6, 0x1F1FF};
 
 bool IsPictogram(char16_t ch) { return GetPictureCharIndex(ch) >= 0 || GetWebPictureCharIndex(ch) >= 0; }
 
-// The units of the character at `i`: a surrogate pair stays whole.
-size_t CharLength(std::u16string_view text, size_t i) {
+template <size_t N>
+bool InAny(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return r.Has(c); });
+}
+
+// The code point at `i`; an unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t i) {
   bool pair = i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
               text[i + 1] <= 0xDFFF;
-  return pair ? 2 : 1;
+  if (!pair) return text[i];
+  return 0x10000u + ((text[i] - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+}
+
+size_t UnitCount(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// The units of the character at `i`, as the reader sees it: a code point with
+// its marks, a flag's two letters, symbols held together by joiners. A
+// pictogram is never inside one, only at its start.
+size_t CharLength(std::u16string_view text, size_t i) {
+  char32_t last = CodePointAt(text, i);
+  size_t end = i + UnitCount(last);
+  if (kFlagLetters.Has(last) && end < text.size() && kFlagLetters.Has(CodePointAt(text, end))) end += 2;
+  while (end < text.size()) {
+    const char32_t next = CodePointAt(text, end);
+    if (!InAny(kMarks, next) && !(last == kJoiner && InAny(kJoinedSymbols, next))) break;
+    end += UnitCount(next);
+    last = next;
+  }
+  return end - i;
 }
 
 // The text as drawn, a pictogram's cell character in its place, and the
@@ -35,8 +82,9 @@
 
 ShownText MeasureShown(HDC dc, std::u16string_view text) {
   ShownText s{std::u16string(text), std::vector<int>(text.size())};
-  for (size_t i = 0; i < s.units.size(); i += CharLength(s.units, i))
-    if (IsPictogram(s.units[i])) s.units[i] = kPictureCell;
+  // A pictogram is a single unit, whatever character it is part of.
+  for (char16_t& unit : s.units)
+    if (IsPictogram(unit)) unit = kPictureCell;
   if (!s.units.empty())
     GetTextExtentExPoint(dc, s.units.data(), static_cast<int>(s.units.size()), 0, nullptr, s.after.data(), nullptr);
   return s;
@@ -54,11 +102,12 @@
   if (text.empty()) return {};
   const ShownText shown = MeasureShown(dc, text);
   if (shown.after.back() <= width) return std::u16string(text);
-  // Character starts.
+  // Character starts: the text is cut at one of them, so that no character
+  // loses its marks or a part of its emoji.
   std::vector<size_t> starts;
   for (size_t i = 0; i < text.size(); i += CharLength(text, i)) starts.push_back(i);
   const int dots = Width(dc, kEllipsis);
-  size_t keep = starts.size() > 1 ? starts[1] : text.size();  // at least one character
+  size_t keep = starts.size() > 1 ? starts[1] : text.size();  // at least one character, with its marks
   for (size_t n = starts.size() - 1; n >= 2; --n) {
     if (shown.Before(starts[n]) + dots <= width) {
       keep = starts[n];
@@ -90,6 +139,8 @@
       ++i;
       continue;
     }
+    // Marks go out with their character, even where they start at the right
+    // edge; those after a pictogram begin a run of their own.
     size_t end = i;
     while (end < view.size() && !IsPictogram(view[end]) && area.left + shown.Before(end) < area.right)
       end += CharLength(view, end);
